Checking whether two names are equal ignoring case decodes both names in full as soon as either holds a byte beyond ASCII, even when an early ASCII letter already tells them apart. Such pairs should be rejected without decoding, with the same answers, because the duplicate-name comparison makes this check often.

At present same_folded has a quick path only when is_ascii holds for both names. One accented letter anywhere in either name sends the pair to folded_units, which builds a complete UTF-16 string for each name before the two are compared. The code in twins.cc calls same_folded on neighbouring names while it gathers a run, and the Windows search calls it on a found name, so many of these pairs probably differ in plain ASCII characters.

I walk both names together and stop at the first position that settles the answer. While both bytes are ASCII, ascii_upper is enough, and a mismatch returns false. At the first byte beyond ASCII in either name, I pass the remainder of both names to folded_units. Cutting there is safe because each earlier byte is a complete one-unit character in both names, so decoding starts at the same boundary as before. I considered returning false when only one name is ASCII, but that assumes the case table never maps a unit beyond ASCII to an ASCII one, and I would rather not depend on that here.

Take "Photo-é.jpg" and "Video-é.jpg". Today is_ascii fails and both names are folded in full, only to differ in their first unit. With the walk, 'P' against 'V' returns false at index 0. For "résumé" and "RÉSUMÉ", the walk matches 'r' with 'R', then meets the byte 0xC3 at index 1 and compares the folded remainders, which gives true as it does now, provided the table maps é to É.

If one name ends first, any byte left in the other stands for at least one more unit, so comparing the sizes is enough: "a" against "aé" has sizes 1 and 3 and gives false. That also covers two ASCII names of different lengths, so the separate size check is no longer needed. Tests should pin a difference before the first accented letter, a difference after it, a name that is a prefix of the other, and an invalid byte following a shared ASCII prefix.

@@ -4,6 +4,8 @@
  * the surrogate pairs is upper-cased through a table built once from UPCASE_RUNS. fold_key writes
  * the folded units back out as bytes that sort the same way, and compare_listing_order orders
  * names by those keys. Names made only of ASCII skip decoding and upper-case each byte directly.
+ * same_folded also compares the leading ASCII bytes of other names this way, and decodes only from
+ * the first byte beyond ASCII in either name.
  */
 #include "host/names.h"
 
@@ -125,15 +127,15 @@
 }
 
 bool same_folded(std::string_view a, std::string_view b) {
-  if (is_ascii(a) && is_ascii(b)) {
-    // An ASCII name has one unit per byte, so names of different lengths cannot fold equal.
-    if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i) {
-      if (ascii_upper(a[i]) != ascii_upper(b[i])) return false;
+  for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
+    if (byte_at(a, i) >= 0x80 || byte_at(b, i) >= 0x80) {
+      // Every byte before i is a whole ASCII unit that matched, so the rest decides.
+      return folded_units(a.substr(i)) == folded_units(b.substr(i));
     }
-    return true;
+    if (ascii_upper(a[i]) != ascii_upper(b[i])) return false;
   }
-  return folded_units(a) == folded_units(b);
+  // Any bytes left in the longer name give it at least one more unit.
+  return a.size() == b.size();
 }
 
 char16_t upcase_unit(char16_t unit) {
